The test that saves and restores the PSG registers restores into a freshly initialised chip, so its noise reload check passes even if the restore never reloads. It should restore into a chip that has been sounding, and confirm that the tone phases carry on.

The test calls psg_init immediately before psg_restore_regs and then expects noise_shift to be 0xF35. The trouble is the starting point: a chip in its power-on state probably already holds 0xF35, because that is the value every noise control write loads. The last expectation therefore says little about the restore. The same weakness touches any saved register whose value equals its power-on value, since a restore that skipped it would still look right. The phases are not checked at all, although psg.h promises that they run on through a restore.

I keep the psg_init call, so the saved registers are still wiped, and then make the chip sound before restoring. All four channels go to full volume through 0x90, 0xB0, 0xD0 and 0xF0, and 0xE0 selects periodic noise at rate 0. Periodic noise is deliberate. White noise would leave noise_feedback at 0x12000 before the restore, which is what the test expects afterwards, so fixing one check would have hollowed out another. Assigning noise_shift directly would be shorter, but running the noise puts the chip in a state that it really reaches.

The render length matters because a periodic register eventually comes back to its starting value. At 19090 phase units per sample, ten samples advance the noise by 190900, and with one shift per 65536 that is two or three shifts. Assertions on noise_shift and noise_feedback before the restore make the precondition explicit. If psg_restore_regs left the noise shift register alone, the present test would see 0xF35 and pass, whereas the new one would see a shifted value and fail.

For the phases I give the tones 0x4321, 0x8642 and 0xC963, and compare them with a copy of the state taken just before the restore. If a restore cleared them, channel 0 would show 0 instead of 0x4321. I leave the noise phase out of the comparison, because the header also says that the noise restarts and I do not want to pin down more than that wording clearly promises.

@@ -331,14 +331,25 @@
     psg_state_t saved = psg_state;
 
     psg_init(NTSC_CLOCK, RATE);
+    // The restore goes into a chip that has been sounding, with full volumes and periodic noise.
+    // Ten samples at noise step 19090 shift the register two or three times, away from 0xF35.
+    write({0x90, 0xB0, 0xD0, 0xE0, 0xF0});
+    render(10);
+    ASSERT_NE(psg_state.noise_shift, 0xF35u);
+    ASSERT_EQ(psg_state.noise_feedback, 0x10000u);
+    // Each tone gets a phase of its own: 0x4321, 0x8642 and 0xC963.
+    for (int c = 0; c < 3; c++) psg_state.phase[c] = 0x4321u * uint32_t(c + 1);
+    psg_state_t sounding = psg_state;
     psg_restore_regs(block);
     for (int i = 0; i < 8; i++) EXPECT_EQ(psg_state.registers[i], expected[i]) << i;
     for (int c = 0; c < 4; c++) {
         EXPECT_EQ(psg_state.step[c], saved.step[c]) << c;
         EXPECT_EQ(psg_state.amplitude[c], saved.amplitude[c]) << c;
     }
-    // Control 5 has bit 2 set, so the feedback is 0x12000. The restore also reloads the shift
-    // register with 0xF35, as a control write does.
+    // The tones run on from the phases they had before the restore.
+    for (int c = 0; c < 3; c++) EXPECT_EQ(psg_state.phase[c], sounding.phase[c]) << c;
+    // Control 5 has bit 2 set, so the feedback changes from 0x10000 to 0x12000. The restore also
+    // reloads the shifted register with 0xF35, as a control write does.
     EXPECT_EQ(psg_state.noise_feedback, 0x12000u);
     EXPECT_EQ(psg_state.noise_shift, 0xF35u);
 }
